The test of the action button's fade only looks at the moment after a callback is given. It would still pass if the button stayed dim for good, and fading out after the callback is taken away is not checked there. Please cover both directions: the old look right after the change, clicks following the new state at once, and the new look at the end.

A failed check in the button or chip fade test can also leave the shared motion scale raised for the tests after it. The scale should go back however those tests end, so that one failure does not cause others.

The present buttonFadesRatherThanJumps builds a button without a callback, gives it one at a motion scale of 1, and checks two things: that boxOpacity is below 1.0 and that the button is enabled. Both are read immediately after setOnTap. That shows the change does not land at once, but it says nothing about where the fade goes, so a tween that never moves would satisfy the test as well as a working one.

With values: the button starts at PanelActionButton::kDisabledOpacity, which is 0.55, and an 8-bit alpha reads that back as roughly 0.549. Suppose the fade stalls there. Today 0.549 < 1.0 holds, isEnabled() holds, and the test passes. In the new form the same reading equals the opacity taken before the change, so that check passes too, but the wait for an opacity near 1.0 runs out at its limit and the test fails, as it should.

The opposite direction needs the same treatment. When a callback is taken away, the opacity has to start at 1.0 and settle at 0.55, while clicks must stop counting immediately. I make the direction a data column called enable, with one row for a callback given and one for a callback taken away, in the same shape as the select column of the chip test. One body then serves both rows, and a failure names the direction that broke.

Comparing with the opacity read before the change replaces the check against 1.0, so I have to make sure nothing gets weaker. If the starting look were already the final one, "still the old opacity" would prove nothing. I therefore require first that the two opacities are not near each other. In the row that gives a callback, this together with the comparison still means that the button is visibly dim right after setOnTap. The isEnabled() check stays for that row.

For the input side I call click() on the button instead of sending a mouse event, because this test never shows the button and click() does not depend on visibility. PanelActionButton overrides only the paint, enter and leave handlers, so its callback has to be driven by the QAbstractButton signals, which click() emits. The count is 1 when a callback was just given and 0 when it was just taken away. For the second row I do not assert that isEnabled() is false, since the documented promise is that clicks are ignored, and the count pins down exactly that.

The second problem is the shared scale. Both fade tests raise it with Motion::setDurationScale(1) and lower it with a plain call further down, yet QVERIFY and QCOMPARE return from the function when they fail. If the opacity were 1.0 right after setOnTap, the first QVERIFY would return and the scale would stay at 1 for whatever runs next. The chip test keeps its final outcome in a variable to avoid this, but its QCOMPARE of the fill against before sits between the two calls and has the same hole.

A small guard in the unnamed namespace closes it: FullMotion remembers Motion::durationScale(), sets 1, and writes the remembered value back in its destructor. The member initialiser runs before the constructor body, so the saved value is the one from before the raise. A cleanup() slot that sets 0 after each test would be shorter, but it would separate the restore from the raise and fix the value at 0. Repeating the variable trick for each check would be easy to forget in the next fade test.

With the guard, the chip test can put its wait directly inside QVERIFY, and the comment explaining the variable has no purpose any more. The description at the top of the file should say how the scale is put back. In both tests the guard has to stand before the setter that starts the fade, otherwise the change would land at once. Waiting for the end adds about the 140 ms fade to each button row, which is a small price for knowing that the fade arrives.

@@ -4,7 +4,7 @@
  * slot of the same base name once for each row, which reads its values with QFETCH. Pixel checks
  * go through small helpers that paint a widget to an image and sample or count its colours. The
  * tests share one piece of state, the motion scale: it is zero by default, and a test about a fade
- * raises it to 1 and then puts it back.
+ * raises it to 1 with a FullMotion guard, which puts it back however the test ends.
  */
 #include "ui/theme/app_theme.h"
 #include "ui/panel/panel_buttons.h"
@@ -57,6 +57,17 @@
             count += qAlpha(image.pixel(x, y)) == 255 && qGray(image.pixel(x, y)) < middle;
     return count;
 }
+// Plays animations at their full length while it lives and then puts the motion scale back, also
+// when a failed check returns from the test early.
+class FullMotion
+{
+public:
+    FullMotion() { Motion::setDurationScale(1); }
+    ~FullMotion() { Motion::setDurationScale(m_before); }
+
+private:
+    const double m_before = Motion::durationScale();
+};
 } // namespace
 
 // The panel control kit: the dashed outline's pieces, the buttons' disabled state, the state view's
@@ -140,19 +151,36 @@
         QCOMPARE(taps, 1);
     }
 
+    void buttonFadesRatherThanJumps_data()
+    {
+        QTest::addColumn<bool>("enable");
+        QTest::newRow("callback given") << true;
+        QTest::newRow("callback taken away") << false;
+    }
     void buttonFadesRatherThanJumps()
     {
+        QFETCH(bool, enable);
+        int taps = 0;
+        const std::function<void()> tap = [&taps] { ++taps; };
+        const std::function<void()> none = {};
+        PanelActionButton button(QStringLiteral("x"), enable ? none : tap);
+        button.resize(button.sizeHint());
+        const double before = boxOpacity(&button);
+        const double after = enable ? 1.0 : PanelActionButton::kDisabledOpacity;
+        // Without a real difference the checks below would pass even if nothing changed.
+        QVERIFY(!near(before, after));
         // The scale must be raised before setOnTap, or the change would land at once and there
         // would be no fade to see.
-        Motion::setDurationScale(1);
-        PanelActionButton button(QStringLiteral("x"), {});
-        button.resize(button.sizeHint());
-        button.setOnTap([] {});
-        // The change plays over 140 ms: right after it the button is still dim.
-        QVERIFY(boxOpacity(&button) < 1.0);
-        // Only the look fades; the button accepts input as soon as it has a callback.
-        QVERIFY(button.isEnabled());
-        Motion::setDurationScale(0);
+        const FullMotion motion;
+        button.setOnTap(enable ? tap : none);
+        // The change plays over 140 ms: right after it the button still has its old opacity.
+        QCOMPARE(boxOpacity(&button), before);
+        // Only the look fades; whether the button accepts input changes at once.
+        if (enable)
+            QVERIFY(button.isEnabled());
+        button.click();
+        QCOMPARE(taps, enable ? 1 : 0);
+        QVERIFY(TestTasks::waitUntil([&] { return near(boxOpacity(&button), after); }));
     }
 
     void buttonIcon_data()
@@ -295,14 +323,10 @@
         // Without a real difference between the two fills, the checks below would pass even if
         // nothing changed.
         QVERIFY(after != before);
-        Motion::setDurationScale(1);
+        const FullMotion motion;
         chip.setSelected(select);
         QCOMPARE(fillOf(&chip), before);
-        // The outcome is kept in a variable so that the scale is back at 0 before QVERIFY, which
-        // returns from the test on failure.
-        const bool ended = TestTasks::waitUntil([&] { return fillOf(&chip) == after; });
-        Motion::setDurationScale(0);
-        QVERIFY(ended);
+        QVERIFY(TestTasks::waitUntil([&] { return fillOf(&chip) == after; }));
     }
 
     void badgeIgnoresPointer()
